With a short level list, the black list and the draws of the three following positions can together rule out every index. The random level choice then returns whatever it drew last, even a black-listed level. In that case it should stop avoiding following positions, farthest first, and respect the black list as long as that leaves a level. Where an index is still free, the choice must stay the same.

GetRandomLevelIndex draws one index for each of the positions p + 3, p + 2 and p + 1, puts them in taken, and then draws the result for p from indices that are neither black-listed nor taken. The two rules have different weight, because the black list says which levels must not come up, while taken only keeps the choice varied. DrawAllowed treats them as one predicate. If that predicate excludes every index, it redraws 10000 times and returns the last draw, whichever rule that draw breaks.

A small case shows it. Take two names with index 0 black-listed, and p = 2. The seeds 5, 4 and 3 can each yield only index 1 as an allowed draw, so taken holds 5, 1, 4, 1, 3, 1. Index 0 is then black-listed and index 1 is taken, so the final draw has no valid answer and may well return 0. With the new behaviour, all three pairs are dropped from taken, only the black list remains, and the result is 1. With four names, index 0 black-listed and following draws of 1, 2 and 3, only the pair for p + 3 has to go, so the result is 1 and the two nearer positions are still avoided.

I relax taken step by step instead of clearing it at once, because repeating the level that comes right after is the most noticeable repeat. The loop already runs from j = 3 down to 1, so the farthest position sits at the front of taken and each position occupies two entries. Erasing two entries from the front therefore removes exactly one position. If two positions drew the same index, erasing one leaves it excluded through the other, and the loop simply continues. Raising the number of tries would not help, since no draw can succeed when every index is excluded.

The choice must stay reproducible from the seed, and probably the level order that players already know depends on it. So I test for a free index by scanning from 0 to n - 1 without touching KelRandom. Where an index is free, taken stays whole, the seed is still p, and the draws and the result are the same as now. Where none is free, the result can change, and the shared generator usually ends in a different state because the 10000 redraws no longer happen. KelRandom is one process-wide sequence, so later draws in play may differ in those cases too.

If the black list covers every name, taken ends up empty, the final draw still exhausts its tries, and the last draw comes back as it does today. I leave that alone, because no valid level exists there. A test should pin the two-name case to index 1, check a longer list against its current results, and confirm that a fully black-listed list still returns an index within range.

@@ -33,6 +33,16 @@
     int x = KelRandom::Range(0, n, false);
     for (int tries = 0; excluded(x) && tries < 10000; ++tries) x = KelRandom::Range(0, n, false);
     return x;
+}
+
+// Tells whether DrawAllowed has anything to find among the indices 0 to n - 1. It looks at each
+// index in turn and leaves the generator alone, so asking does not change a later draw.
+template <class Excluded>
+bool AnyAllowed(int n, Excluded excluded) {
+    for (int x = 0; x < n; ++x) {
+        if (!excluded(x)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,15 +99,24 @@
     std::vector<int> taken;
     // Repeats the first allowed draw of the three following positions, so that the draw for p can
     // avoid those indices. For p = 10 the seeds are 13, 12 and 11, then 10 for the result.
+    // Each position adds two entries, and the farthest position comes first.
     for (int j = 3; j >= 1; --j) {
         KelRandom::SetSeed(p + j);
         int x = DrawAllowed(n, blackListed);
         taken.push_back(p + j);
         taken.push_back(x);
     }
+    auto excluded = [&](int x) { return blackListed(x) || Contains(taken, x); };
+    // In a short list the two rules together can leave no index. The black list matters more than
+    // variety, so the following positions are given up one by one, the nearest last. With 4 names,
+    // index 0 black-listed and the draws 1, 2 and 3, giving up the first draw frees index 1.
+    // If the black list alone rules out every name, nothing helps and the last draw is used.
+    while (!taken.empty() && !AnyAllowed(n, excluded)) {
+        taken.erase(taken.begin(), taken.begin() + 2);
+    }
     // Seeding again makes the result independent of how many draws the loop above used.
     KelRandom::SetSeed(p);
-    return DrawAllowed(n, [&](int x) { return blackListed(x) || Contains(taken, x); });
+    return DrawAllowed(n, excluded);
 }
 
 void KelLevelManager::AddEnemy(Component* enemy) {
